When a step of conversion_bench fails, the benchmark says too little and cleans up badly. A failing generator ends the run without a message of the benchmark's own, and a failing reference program is named without its exit code. The marker-only run reports a time even if the conversion was refused. A refused format conversion is never explained, and can end in an uncaught filesystem exception. A failed run also leaves its temporary folder behind. Failures should be reported on stderr with their reason, give exit status 1, and still remove the temporary folder.

The benchmark handles a failure differently at each step. run prints "failed: " with the program name and calls std::exit, main returns 1 for a failed generator without printing anything, and the result of zel::forceDirectories is dropped. The marker-only conversion ignores what convertGedcom returns. The format loop only folds the result into ok, so the reader of a failed run gets exit status 1 and no reason.

The loop also has an ordering problem. It calls fs::file_size(out) inside the printf, before it looks at result. If the conversion was refused, there is probably no file under out, and that overload of file_size throws. Nothing in main catches the exception, so the process terminates and the ok line that should have recorded the failure is never reached. When stdout goes to a pipe, figures still in the buffer can be lost as well.

Cleanup has the same weakness. The only call to fs::remove_all(work) stands directly before the final return, so std::exit, the early return and an uncaught exception all skip it. The folder name contains the process id, so a later run does not normally reuse the folder. Each failed run therefore leaves one more, and for a benchmark on large files it can hold several copies of the input.

I want one route for fatal failures: throw, unwind, print once. The present main body becomes runBench, and a short main calls it, catches std::exception, prints the text behind "conversion_bench: " and returns 1. This also covers exceptions that come from the libraries. A mistyped input path, for instance, probably surfaces as a filesystem exception when the source is copied, and its text then reaches the user in the same form.

For the folder I use a small owner, WorkFolder, whose destructor calls remove_all. The alternative is to repeat fs::remove_all before every exit, but that is how the present gaps arose, and it cannot help with exceptions. Catching in main matters here too, because an exception that nobody catches need not unwind the stack. The destructor must not throw, so it takes the std::error_code overload and reports a failed removal on stderr. Such a failure no longer ends the process by exception, and the exit status stays that of the benchmark itself. The owner is constructed before the folders are created, so a half-created path is removed as well.

For the child programs, bench::RunResult already carries an exitCode, and it is -1 when the program did not exit by itself. runError turns that into a text, and both run and the generator step throw it. Suppose the generator is missing beside the benchmark. The child prints the system's reason and exits with 127; at present main then returns 1 and adds nothing. With the new lines the benchmark also prints "conversion_bench: ", the generator's path and " failed with exit code 127". For a failing wc, the old "failed: wc" becomes "conversion_bench: wc failed with exit code 1", so anything matching the old text would notice.

For the conversions, take a UTF-16 input, which the converter refuses with ConvertResult::SourceNotGedcom. Today the marker-only block prints a time and a ratio to cp for work that was not done, and the first format then probably dies in file_size. With the new lines the run stops at the first of these with "conversion_bench: marker only: the source is no GEDCOM text". failureText words the three refusals that can matter with a local source and the own table, and gives a general text for any other result.

I treat the two conversion sites differently on purpose. The marker-only run does no place lookup, so a refusal there concerns the source itself, and the four formats read that same input; going on would only repeat the message. Inside the loop a refusal may belong to one format, and the present code means to continue and return 1 at the end. I keep that: the format's failure goes to stderr, ok becomes false, and continue skips the figures and the file_size call. An exception thrown by a conversion still ends the whole run, but now with its message.

Successful runs should look as they do now. The printf formats stay, the timed lambda of the marker-only run gains only an assignment, and the final return still depends on ok. zel::forceDirectories has an overload that hands back the system's reason, which is 0 when there is none, so the message appends strerror only for a nonzero value.

A check would run the program with a nonexistent input, with a UTF-16 input and without the generator beside it. Each case should give exit status 1, one line starting with "conversion_bench: " that names the reason, and no conversion_bench folder left in the temporary directory. A run on a small valid file should still return 0 and print a figure for every format.

@@ -22,9 +22,12 @@
 #include <functional>
 #include <cstdio>
 #include <optional>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,21 +46,50 @@
   return best;
 }
 
+// The error of a program that did not succeed, with its exit code.
+std::runtime_error runError(const std::vector<std::string>& argv, const bench::RunResult& r) {
+  if (r.exitCode < 0) return std::runtime_error(argv[0] + " did not run to its end");
+  return std::runtime_error(argv[0] + " failed with exit code " + std::to_string(r.exitCode));
+}
+
 bench::RunResult run(const std::vector<std::string>& argv) {
   bench::RunResult r = bench::bestOf(3, argv);
-  if (!r.ok) {
-    std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!r.ok) throw runError(argv, r);
   return r;
 }
 
-}  // namespace
+// Why a conversion gave no destination.
+const char* failureText(ConvertResult result) {
+  switch (result) {
+    case ConvertResult::SourceMissing:
+      return "the source file is missing";
+    case ConvertResult::DestinationIsSource:
+      return "the destination is the source file";
+    case ConvertResult::SourceNotGedcom:
+      return "the source is no GEDCOM text";
+    default:
+      return "the conversion failed";
+  }
+}
 
-int main(int argc, char** argv) {
+// Removes the work folder when it goes, also when the run ends early.
+struct WorkFolder {
+  std::string path;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "conversion_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+int runBench(int argc, char** argv) {
   const std::string work =
       (fs::temp_directory_path() / ("conversion_bench_" + std::to_string(::getpid()))).string() + "/";
-  zel::forceDirectories(work + "data/");
+  const WorkFolder workFolder{work};
+  int error = 0;
+  if (!zel::forceDirectories(work + "data/", error))
+    throw std::runtime_error("cannot create " + work + "data/" +
+                             (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
   std::string source;
   if (argc > 1) {
     source = argv[1];
@@ -66,7 +98,8 @@
     std::string gen = (fs::path(argv[0]).parent_path() / "gedcom_gen").string();
     std::vector<std::string> args{gen, source};
     if (argc > 2) args.push_back(argv[2]);
-    if (!bench::runProgram(args).ok) return 1;
+    const bench::RunResult genRun = bench::runProgram(args);
+    if (!genRun.ok) throw runError(args, genRun);
   }
   // The conversion reads its source; converting a copy keeps the given file untouched.
   const std::string input = work + "input.ged";
@@ -105,7 +138,10 @@
     p.sourceFile = input;
     p.format = ConvertFormat::El;
     p.placeSource = PlaceSource::None;
-    const double t = secondsOf([&] { convertGedcom(p, sources); });
+    ConvertResult result = ConvertResult::Done;
+    const double t = secondsOf([&] { result = convertGedcom(p, sources); });
+    // The formats below read the same source: a refusal here would only repeat itself.
+    if (result != ConvertResult::Done) throw std::runtime_error(std::string("marker only: ") + failureText(result));
     std::printf("%-12s %8.3f s  %7.1f MiB peak so far  %5.1fx cp  (no place lookup)\n", "marker only", t,
                 bench::peakMibSelf(), t / cp);
     fs::remove(work + "input_EL.ged");
@@ -119,13 +155,27 @@
     p.placeSource = PlaceSource::OwnTable;
     std::optional<ConvertResult> result;
     const double t = secondsOf([&] { result = convertGedcom(p, sources); });
+    if (result != ConvertResult::Done) {
+      std::fprintf(stderr, "conversion_bench: to %s: %s\n", convertFormatName(format).c_str(), failureText(*result));
+      ok = false;
+      continue;
+    }
     const std::string out = work + "input_" + convertFormatName(format) + ".ged";
     std::printf("%-12s %8.3f s  %7.1f MiB peak so far  %5.1fx cp  %5.1fx wc -l  (%.1f MB)\n",
                 ("to " + convertFormatName(format)).c_str(), t, bench::peakMibSelf(), t / cp, t / wc,
                 fs::file_size(out) / 1e6);
-    ok = ok && result == ConvertResult::Done;
     fs::remove(out);
   }
-  fs::remove_all(work);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "conversion_bench: %s\n", e.what());
+    return 1;
+  }
+}
